The summary line's rule that a players' copy knows nothing of natives, life or water is tested separately in the ranking, in the water wording and again in the natives wording. A condition forgotten in one of them would leak a secret. The best world's description is also split between two functions, zero counts are worded apart from the others, and the cutting of a report text at a mark is written twice. Please have each of these decided in one place, with every summary reading exactly as it does today for both copies.

The file turns a cell into one line of text, and for a star system that line depends on the disclosure. What worries me is how the disclosure is applied. `worldRank` sets a local `secretsKnown` flag and combines it with `world.natives` and `world.biosphere`. `worldText` compares `disclosure` with `Disclosure::Everything` before it mentions water, and `systemText` makes the same comparison again before it appends "; natives". That is one rule in three functions.

The results are right today, so this is about the next change and not about a wrong line. The three places read the fields straight from the `World`, where nothing marks natives, life or water as secret. Someone who adds a phrase about life to the wording has to remember the comparison, and the compiler does not help if it is forgotten. The comment at the top of the file already warns that even a choice made on hidden facts could hint at them, so the guard deserves a single home.

I therefore want a small struct, `Secrets`, that holds the natives, the biosphere and the water percentage, and one function, `secretsKnown`, that fills it for a world and a disclosure. For anything but `Disclosure::Everything` it returns an empty `Secrets`. Code that takes these facts from the struct cannot tell a hidden fact from one that is absent, and that is exactly how the players' copy should behave.

The natives go into the struct as a pointer, because `Natives` contains several vectors and ranking happens for world after world. Copying the races and installations just to read `populationRating` would be wasteful. The pointer refers into the `World` that was passed in, and both users keep the struct in a local variable while they hold that world by reference, so it cannot dangle. The biosphere and the water are small optionals, so I copy them.

A simpler option is a shared predicate such as "does this copy know everything", called in the three places. It would remove the repeated comparison but keep the real weakness, since each caller would still have to pair the predicate with the right field. Another option is to build a censored copy of the whole `World` before ranking. That copies far more than the line needs, and it would collide with the starport, which lives inside `Natives` and yet may be shown to players.

The starport needs care for that reason. `systemText` currently tests `best->natives->starport` directly and ignores the disclosure, while `worldRank` asks `starportShown`. I prefer the wording to ask the same function as the ranking. By its declared contract, `starportShown` gives the referee's copy any class the report has and gives the players' copy only a starport with facilities. The wording must still reject `StarportClass::None`, because the referee's copy can receive that class.

With that, the starport and natives phrases can move into `worldText`. At present `worldText` describes the best world only as far as its climate, and `systemText` finishes the description after an early return for the case without a world. Once `worldText` words everything said of the world, `systemText` needs just one `if (best)` around a single append. The order stays size, air, water, climate, starport, natives, with the same commas and semicolons.

The counts have a similar split. The `count` lambda adds a plain "s" for every number but 1, and its own comment admits that it would write "0 giants", so the caller wraps both calls in a conditional that supplies "no worlds" or "no giants". A helper named `counted` can choose "no" in place of the digit 0 and let the existing plural rule do the rest. Zero is not 1, so it gets the "s" without a special case, and the noun is then given once per call.

The last repetition is the cutting of texts. `starText` keeps the white dwarf's text up to " (", and `climateText` keeps the climate's text up to the comma. Both use `substr(0, find(...))`, and only the second explains that `npos` keeps the whole text. A helper `textBefore` can hold the expression and the explanation. It returns a `std::string`, which matters for the climate: its argument is a temporary string from `word`, and a returned view would outlive it.

Take a system with one world and two giants, whose best world is 7,920 miles across with Standard Oxygen-Nitrogen air, 70% water, a Cool climate, natives and a class IV starport. After the stars, the referee's copy reads "; 1 world, 2 giants; best world 7,920 miles, Standard Oxygen-Nitrogen air, 70% water, Cool; starport IV; natives" under the present code. Under the new code `counted(1, "world")` gives "1 world", the struct holds the water and the natives, and the line is identical.

For the players' copy of the same system, the present comparisons suppress ", 70% water" and "; natives", while the starport is still named. In the new code `secretsKnown` returns an empty struct, so both phrases drop out, and `starportShown` should still hand over class IV. The line ends in "Cool; starport IV" both ways. In the ranking, population and life are -1 for this copy today, and they remain -1 because the struct's members are empty.

Two edge cases deserve attention. The first is a world whose natives have a class 0 starport: today neither copy names the starport, and the referee's copy still says "; natives". The new code keeps that, either through an empty optional or through the comparison with `StarportClass::None`. The second is natives with a population rating of 0, which must still outrank no natives at all. The test is on the pointer and not on the rating, so the rank is 0 in the first case and -1 in the second.

A system without worlds is the other path to check. A bare M V star gives "M V; no worlds, no giants" today, through the two conditionals and the early return. The new code reaches the same text through `counted(0, "world")` and `counted(0, "giant")`, and since `best` is null nothing more is appended. The existing tests already expect that line, and they also compare summaries for different starports and disclosures, so they cover much of what could go wrong here.

No caller has to change, because `systemSummary` keeps its signature and its results. A test should pin down the same world in both copies, with water, natives and a starport present, and again with a class 0 starport. One more case with exactly one world and no giants would fix the singular and the zero wording together. The comment at the top of the file should also say where the hidden facts come from, so that the next person who adds a phrase takes it from there.

@@ -1,9 +1,11 @@
 /*
  * Condenses one cell into a single line of text. systemSummary sends a star system to systemText,
  * which lists the stars, counts worlds and giants, and in the same pass keeps the world that
- * worldRank puts highest; worldText then describes that one. The disclosure is passed down to both
- * ranking and wording, and the two must receive the same value: a choice made on hidden natives or
- * life could hint at them even in a line that names neither.
+ * worldRank puts highest; worldText then words all that the line says of that one. The disclosure
+ * is passed down to both ranking and wording, and the two must receive the same value: a choice
+ * made on hidden natives or life could hint at them even in a line that names neither. Both take a
+ * world's natives, life and water from secretsKnown and its starport from starportShown, so that
+ * neither decides for itself what a copy may know.
  */
 #include "reader/exports/system_summary.h"
 
@@ -23,6 +25,20 @@
         return std::string(reportWord(kind, nameOf(value)));
     }
 
+    // The part of a text before the first `mark`. Without a mark find returns npos, and substr then
+    // keeps the whole text.
+    std::string textBefore(std::string_view text, std::string_view mark)
+    {
+        return std::string(text.substr(0, text.find(mark)));
+    }
+
+    // "no giants", "1 giant", "2 giants": a plain "s" for every number but 1.
+    std::string counted(int number, std::string_view one)
+    {
+        const std::string quantity = number ? std::to_string(number) : "no";
+        return quantity + " " + std::string(one) + (number == 1 ? "" : "s");
+    }
+
     // 7920 -> "7,920".
     std::string grouped(int number)
     {
@@ -40,10 +56,8 @@
     // up to its class).
     std::string starText(const Star& star)
     {
-        if (star.whiteDwarf) {
-            const std::string_view text = reportWord("whiteDwarf", "true");
-            return std::string(text.substr(0, text.find(" (")));
-        }
+        if (star.whiteDwarf)
+            return textBefore(reportWord("whiteDwarf", "true"), " (");
         return std::string(nameOf(star.spectralClass)) + " " + std::string(nameOf(star.luminosityClass));
     }
 
@@ -53,17 +67,35 @@
         return composition && breathable(*composition, world.atmosphere.pressure);
     }
 
+    // What the referee's copy knows of a world and the players' copy does
+    // not. A fact the copy may not know looks the same as one the world
+    // does not have.
+    struct Secrets {
+        const Natives* natives = nullptr; // points into the world asked about
+        std::optional<BiosphereLevel> biosphere;
+        std::optional<int> waterPercent;
+    };
+
+    // The one place that decides whether a copy knows a world's secrets:
+    // ranking and wording read them from here, not from the world.
+    Secrets secretsKnown(const World& world, Disclosure disclosure)
+    {
+        if (disclosure != Disclosure::Everything)
+            return {};
+        return { world.natives ? &*world.natives : nullptr, world.biosphere, world.surfaceWaterPercent };
+    }
+
     // How good a world is for the copy's reader, larger being better:
     // natives (by population), life, breathable air, starport, any air,
     // size. The players' copy knows neither natives nor life, and ranks by
     // the starport it shows.
     std::tuple<int, int, bool, int, bool, int> worldRank(const World& world, Disclosure disclosure)
     {
-        const bool secretsKnown = disclosure == Disclosure::Everything;
+        const Secrets secrets = secretsKnown(world, disclosure);
         // -1 stands for none, so a world with natives rated 0 still ranks above a world without
         // natives. Life and starport use -1 in the same way.
-        const int population = secretsKnown && world.natives ? world.natives->populationRating : -1;
-        const int life = secretsKnown && world.biosphere ? biosphereRank(*world.biosphere) : -1;
+        const int population = secrets.natives ? secrets.natives->populationRating : -1;
+        const int life = secrets.biosphere ? biosphereRank(*secrets.biosphere) : -1;
         const auto starport = starportShown(world, disclosure);
         // Tuples compare from left to right, and a later field decides only when all earlier ones
         // tie. With natives and life equal, a world of 3,000 miles with breathable air beats one
@@ -86,18 +118,25 @@
     // "Warm, avg 90F" -> "Warm": the climate's name without its average.
     std::string climateText(Climate climate)
     {
-        const std::string text = word("climate", climate);
-        // Without a comma find returns npos, and substr then keeps the whole text.
-        return text.substr(0, text.find(','));
+        return textBefore(word("climate", climate), ",");
     }
 
+    // All that the line says of the best world, from its size to its natives.
     std::string worldText(const World& world, Disclosure disclosure)
     {
+        const Secrets secrets = secretsKnown(world, disclosure);
         std::string text = "best world " + grouped(world.diameterMiles) + " miles, " + airText(world.atmosphere);
-        if (disclosure == Disclosure::Everything && world.surfaceWaterPercent)
-            text += ", " + std::to_string(*world.surfaceWaterPercent) + "% water";
+        if (secrets.waterPercent)
+            text += ", " + std::to_string(*secrets.waterPercent) + "% water";
         if (world.climate)
             text += ", " + climateText(*world.climate);
+        // The referee's copy is also shown a starport without facilities, which the line does not
+        // name; so both copies name the same starports.
+        const auto starport = starportShown(world, disclosure);
+        if (starport && *starport != StarportClass::None)
+            text += "; starport " + std::string(nameOf(*starport));
+        if (secrets.natives)
+            text += "; natives";
         return text;
     }
 
@@ -120,22 +159,9 @@
                     best = &*orbit.world;
             }
         }
-        // Adds a plain "s" for every number but 1: "1 giant", "2 giants". It would write "0
-        // giants", so zero is worded separately below.
-        const auto count = [](int number, std::string_view one) {
-            return std::to_string(number) + " " + std::string(one) + (number == 1 ? "" : "s");
-        };
-        text += "; " + (worlds ? count(worlds, "world") : "no worlds") + ", "
-            + (giants ? count(giants, "giant") : "no giants");
-        if (!best)
-            return text;
-        text += "; " + worldText(*best, disclosure);
-        // Depends on the world alone, not on the disclosure, unlike the mention of natives that
-        // follows.
-        if (best->natives && best->natives->starport != StarportClass::None)
-            text += "; starport " + std::string(nameOf(best->natives->starport));
-        if (disclosure == Disclosure::Everything && best->natives)
-            text += "; natives";
+        text += "; " + counted(worlds, "world") + ", " + counted(giants, "giant");
+        if (best)
+            text += "; " + worldText(*best, disclosure);
         return text;
     }
 
